The write tests compare a copied store with its source by top-level folder names and message counts. A copy that loses a subfolder, an associated message, a recipient or an attachment's bytes would still pass. We want the read-back to compare copied folders with their source down through their subfolders, and message by message, in a way that works between ANSI and Unicode stores. Please also cover copying into a folder below the top, copying a folder that is known to hold a subfolder, and deleting one copied folder while its sibling stays intact.

The cross-format test finds each top-level folder of the source in the target by name and then checks `copy.messages` against `facts.messages`. Both are plain counts. The count says that something arrived for every message, but it says nothing about what arrived, and it says nothing about folders further down.

Take a source folder "Inbox" with three messages, one of them with two attachments of 3000 bytes together, and a subfolder "Projects". If a copy dropped both attachments and the subfolder, the present check would compare 3 with 3 and pass. With one text line per folder and per message, the source gives "/Projects/" and a message line ending in "2 attachments of 3000 bytes". The target would have no "/Projects/" line and a message line ending in "0 attachments of 0 bytes", so the two lists differ and the failure shows where.

I want one reader-side description of a folder tree that every copy test can use. `TreeLines` opens the file with our own reader, goes down from the top folder by a list of names, and returns sorted lines. Paths are relative to the starting folder, so "Inbox" in one store compares directly with "Inbox" in another, and a folder that sits one level deeper in the target compares just as well.

The difficult part is choosing what to put in a message line, because the two formats store text differently. Comparing raw property bytes would flag every string between an ANSI and a Unicode store, and comparing subjects would bring code page conversion into a test about completeness. I therefore take facts that do not depend on the format: the message class, the delivery time, the number of recipient rows, the number of attachments and the total size of their binary data.

The message class is text too, but it is ASCII. "IPM.Note" is eight bytes in an ANSI store and the same eight letters with a zero byte after each in a Unicode store. Skipping zero bytes gives "IPM.Note" for both, so I need no conversion code. The delivery time is eight fixed bytes, and I print them as hex in stored order. A draft without one simply shows nothing there, on both sides.

For attachments I add up `ValueSize` only where the data property has the binary type. An embedded message or an OLE object is stored as an object, and the size of such an object may well depend on the format, so it counts as an attachment but adds no bytes. I use a total instead of a list of sizes because the session interface does not promise the order of attachments. For the same reason the lines are sorted: the tests should pin what is carried, not the order of the rows.

Unreadable things need a visible form. A message that does not open becomes "?", and so does a folder. A message or folder list that cannot be read counts as empty, because a folder may probably lack an associated table without anything being wrong. A search folder is skipped, since its table only lists messages that other folders hold.

Is it safe to demand equality where the copy returns OK? The session contract says that a copy which had to leave objects or properties out commits what it could and then fails. An OK status therefore already promises that nothing was left out, and the comparison holds the copy to that promise. `CopyContentsTo` names associated messages explicitly. `CopyTo` speaks of the folder's contents, which I take to include them as well.

The damaged source needs a weaker relation. The first Inbox message is unreadable and must be missing, so the target's lines are one fewer than those of the untouched sample, and each of them must occur in it. Because both lists are sorted, `std::includes` checks exactly that and respects repeated lines. The damaged message in Sent Items still decodes. The four overwritten bytes lie at offset 8 of the block, which in a heap's first page is the fill-level field and not message content, so I expect Sent Items to match the sample completely.

The smaller tests gain from the same listing. A new store should list exactly "/" and "/Deleted Items/", which also shows that it holds no messages. A cancelled copy should leave the target's listing as it was before the call, which is stronger than looking for the one name "lokay-m". The password test can compare its Inbox with the sample, and the top-folder test can compare the seven messages themselves. That last comparison has to leave subfolders out, because `CopyContentsTo` does not carry them, so `TreeLines` takes a flag for it.

The listing is only as good as the folders it is used on, and I cannot tell from a sample's name whether any folder in it has subfolders. I would rather build the nesting than assume it. One new test puts the source Inbox's own messages into the Deleted Items folder of a new store and copies Sent Items under that same folder. This exercises a destination below the top, and afterwards Deleted Items certainly holds both messages and a subfolder.

The same test then copies that Deleted Items folder into a third store whose top has been emptied, so the only folder of that name comes from the copy. The whole subtree must match. I start a new session between the two steps, so that the second copy reads what the first one left on disk, and I check that both listings hold more than the folder line, because two empty lists would also be equal.

The other new test concerns deletion. Emptying the whole top cannot show whether deleting one folder damages another, for example by releasing blocks that are still in use. I copy Inbox and Sent Items into a new store, delete Inbox in a later session, and require that Inbox is gone and that the lines for Sent Items are the same as before. A store written by this program alone is also a fair candidate for the structural check afterwards.

All existing checks stay, including the counts, since their failure messages are short and name the folder. The only new include is `<algorithm>`, for `std::sort` and `std::includes`. The property ids are local constants, because I only need three of them and one type.

@@ -4,6 +4,7 @@
 // where it tells something ours cannot, pypff.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -80,6 +81,110 @@
   return facts;
 }
 
+// Property ids and the one property type that MessageLine looks at.
+constexpr uint16_t kMessageClassId = 0x001A;
+constexpr uint16_t kDeliveryTimeId = 0x0E06;
+constexpr uint16_t kAttachDataId = 0x3701;
+constexpr uint16_t kBinaryType = 0x0102;
+
+// The stored bytes of a property; none where it is absent or cannot be read.
+pst::Bytes ValueOf(const pst::ltp::PropertyContext& properties, uint16_t id) {
+  const auto* entry = properties.Find(id);
+  if (!entry) return {};
+  return properties.ReadValue(*entry).value_or(pst::Bytes());
+}
+
+// One message as a line of text, made only of facts that read the same in an ANSI and in a Unicode
+// store, so that a copy can be compared with its source across formats. "?" is a message that
+// cannot be opened.
+std::string MessageLine(const Store& store, Nid nid) {
+  auto message = store.OpenMessage(nid);
+  if (!message.ok()) return "?";
+  std::string line;
+  // A message class is ASCII: without its zero bytes, the UTF-16 text of a Unicode store equals the
+  // 8-bit text of an ANSI store.
+  for (uint8_t byte : ValueOf(message->properties(), kMessageClassId)) {
+    if (byte != 0) line += static_cast<char>(byte);
+  }
+  line += ", delivered ";
+  for (uint8_t byte : ValueOf(message->properties(), kDeliveryTimeId)) {
+    line += "0123456789abcdef"[byte >> 4];
+    line += "0123456789abcdef"[byte & 0x0F];
+  }
+  auto recipients = message->OpenRecipientTable();
+  if (!recipients.ok()) {
+    line += ", ? recipients";
+  } else {
+    // A message without the table has no recipients.
+    const size_t rows = recipients->has_value() ? (*recipients)->row_count() : 0;
+    line += ", " + std::to_string(rows) + " recipients";
+  }
+  auto attachments = message->AttachmentNids();
+  if (!attachments.ok()) return line + ", ? attachments";
+  uint64_t bytes = 0;
+  for (Nid attachment_nid : *attachments) {
+    auto attachment = message->OpenAttachment(attachment_nid);
+    if (!attachment.ok()) {
+      line += ", unreadable attachment";
+      continue;
+    }
+    // Only binary data is measured: the size of an embedded object may depend on the format.
+    const auto* data = attachment->properties().Find(kAttachDataId);
+    if (data && data->type == kBinaryType) bytes += attachment->properties().ValueSize(*data).value_or(0);
+  }
+  return line + ", " + std::to_string(attachments->size()) + " attachments of " + std::to_string(bytes) + " bytes";
+}
+
+// Adds a line for the folder itself, one for each of its normal and associated messages and, if
+// asked, those of its subfolders. A list that cannot be read counts as empty.
+void AddFolderLines(const Store& store, const pst::messaging::Folder& folder, const std::string& path,
+                    bool subfolders, std::vector<std::string>* lines) {
+  lines->push_back(path);
+  for (Nid nid : folder.MessageNids().value_or(std::vector<Nid>())) {
+    lines->push_back(path + " message: " + MessageLine(store, nid));
+  }
+  for (Nid nid : folder.AssociatedMessageNids().value_or(std::vector<Nid>())) {
+    lines->push_back(path + " associated: " + MessageLine(store, nid));
+  }
+  if (!subfolders) return;
+  for (Nid nid : folder.SubfolderNids().value_or(std::vector<Nid>())) {
+    auto child = store.OpenFolder(nid);
+    if (!child.ok()) {
+      lines->push_back(path + "?");
+      continue;
+    }
+    // A search folder only lists messages that other folders hold.
+    if (child->is_search_folder()) continue;
+    AddFolderLines(store, *child, path + child->DisplayName().value_or("?") + "/", true, lines);
+  }
+}
+
+// The folder reached from the top folder by the names in start, with all it holds, as sorted lines;
+// paths in them are relative to that folder, which is "/" itself. Reads the file directly, as
+// TopFolderFacts does. Empty when there is no such folder.
+std::vector<std::string> TreeLines(const std::string& path, const std::vector<std::string>& start = {},
+                                   bool subfolders = true) {
+  std::vector<std::string> lines;
+  auto store = Store::OpenPath(path);
+  if (!store.ok()) return lines;
+  auto folder = (*store)->OpenFolder((*store)->IpmSubtreeNid().value_or(0));
+  for (const std::string& name : start) {
+    if (!folder.ok()) return lines;
+    Nid found = 0;
+    for (Nid nid : folder->SubfolderNids().value_or(std::vector<Nid>())) {
+      auto child = (*store)->OpenFolder(nid);
+      if (found == 0 && child.ok() && child->DisplayName().value_or("") == name) found = nid;
+    }
+    if (found == 0) return lines;
+    folder = (*store)->OpenFolder(found);
+  }
+  if (!folder.ok()) return lines;
+  AddFolderLines(**store, *folder, "/", subfolders, &lines);
+  // Sorted, because the tests pin what a copy carries and not the order of its rows.
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // Runs the structural checker over the file and gathers only error-severity problems as "where:
 // what" lines for the failure message; the result is the report's own verdict, and a file that
 // cannot be opened counts as unsound.
@@ -185,6 +290,8 @@
     auto reopened = Store::OpenPath(path);
     ASSERT_OK(reopened);
     EXPECT_EQ(*(*reopened)->DisplayName(), name.value_or("Personal Folders"));
+    // Deleted Items is the only folder, and neither it nor the top folder holds a message.
+    EXPECT_EQ(TreeLines(path), (std::vector<std::string>{"/", "/Deleted Items/"}));
     std::string findings;
     EXPECT_TRUE(Sound(path, &findings)) << findings;
   }
@@ -351,6 +458,39 @@
   EXPECT_TRUE(Sound(path, &findings)) << findings;
 }
 
+TEST_F(PstSessionWriteTest, DeletingOneCopiedFolderLeavesItsSiblingWhole) {
+  const std::string source_path = Copy("unicode-follow-up-flags.pst");
+  const std::string target_path = dir_.Join("target.pst");
+  auto target = Attach(target_path);
+  ASSERT_NE(target, nullptr);
+  auto source = Attach(source_path);
+  ASSERT_NE(source, nullptr);
+  for (const char* name : {"Inbox", "Sent Items"}) {
+    auto folder = Child(**source->IPMRootFolder(), name);
+    ASSERT_NE(folder, nullptr) << name;
+    ASSERT_OK(folder->CopyTo(**target->IPMRootFolder(), nullptr));
+  }
+  ASSERT_OK(session_->Logoff());
+  // Both folders are there before the deletion, so the checks after it mean something.
+  ASSERT_FALSE(TreeLines(target_path, {"Inbox"}).empty());
+  const std::vector<std::string> sent = TreeLines(target_path, {"Sent Items"});
+  ASSERT_GT(sent.size(), 1u);
+  EXPECT_EQ(sent, TreeLines(source_path, {"Sent Items"}));
+
+  // The deletion happens in a later session, on the store as the first one left it.
+  Open(factory_);
+  target = Attach(target_path);
+  ASSERT_NE(target, nullptr);
+  auto inbox = Child(**target->IPMRootFolder(), "Inbox");
+  ASSERT_NE(inbox, nullptr);
+  ASSERT_OK(inbox->Delete());
+  ASSERT_OK(session_->Logoff());
+  EXPECT_TRUE(TreeLines(target_path, {"Inbox"}).empty());
+  EXPECT_EQ(TreeLines(target_path, {"Sent Items"}), sent);
+  std::string findings;
+  EXPECT_TRUE(Sound(target_path, &findings)) << findings;
+}
+
 TEST_F(PstSessionWriteTest, CopiesCarryFoldersMessagesAndTheirRolesAcrossFormats) {
   // Unicode -> ANSI and ANSI -> Unicode, into a store of another session.
   struct Case {
@@ -411,6 +551,9 @@
         }
       }
       EXPECT_TRUE(found) << facts.name;
+      // The counts agree; so must the subfolders, the associated messages and each message's
+      // recipients and attachments.
+      EXPECT_EQ(TreeLines(target_path, {facts.name}), TreeLines(source_path, {facts.name})) << facts.name;
     }
     auto written = Store::OpenPath(target_path);
     ASSERT_OK(written);
@@ -432,6 +575,8 @@
   const std::string target_path = dir_.Join("target.pst");
   auto target = Attach(target_path);
   auto source = Attach(Copy("unicode-enron-13mb.pst"));
+  const std::vector<std::string> untouched = TreeLines(target_path);
+  ASSERT_FALSE(untouched.empty());
   auto folder = Child(**source->IPMRootFolder(), "lokay-m");
   ASSERT_NE(folder, nullptr);
   CountingObserver observer;
@@ -447,6 +592,8 @@
   EXPECT_EQ(Child(**target->IPMRootFolder(), "lokay-m"), nullptr);
   ASSERT_OK(session_->Logoff());
   for (const FolderFacts& facts : TopFolderFacts(target_path)) EXPECT_NE(facts.name, "lokay-m");
+  // Nor did any part of it end up elsewhere in the tree.
+  EXPECT_EQ(TreeLines(target_path), untouched);
   std::string findings;
   EXPECT_TRUE(Sound(target_path, &findings)) << findings;
 }
@@ -465,6 +612,10 @@
   // it.
   EXPECT_EQ((*copy)->password_crc(), 0xB1031B28u);  // the source's, per pffinfo
   EXPECT_TRUE((*copy)->PasswordMatchesText("pass12345"));
+  // The protected folder arrives whole.
+  const std::vector<std::string> inbox = TreeLines(target_path, {"Inbox"});
+  EXPECT_FALSE(inbox.empty());
+  EXPECT_EQ(inbox, TreeLines(SamplePath("ansi-outlook97-passworded-294msgs.pst"), {"Inbox"}));
   std::string findings;
   EXPECT_TRUE(Sound(target_path, &findings)) << findings;
 
@@ -551,8 +702,65 @@
   for (const FolderFacts& facts : TopFolderFacts(target_path)) messages[facts.name] = facts.messages;
   EXPECT_EQ(messages["Inbox"], 2u);  // of 3
   EXPECT_EQ(messages["Sent Items"], 5u);  // of 5
+  // Compared with the undamaged sample, the Inbox lacks exactly one line, the unreadable message's,
+  // and what it has is unchanged. Sent Items lacks nothing.
+  const std::string sample = SamplePath("unicode-follow-up-flags.pst");
+  const std::vector<std::string> whole_inbox = TreeLines(sample, {"Inbox"});
+  const std::vector<std::string> kept_inbox = TreeLines(target_path, {"Inbox"});
+  EXPECT_EQ(kept_inbox.size() + 1, whole_inbox.size());
+  EXPECT_TRUE(std::includes(whole_inbox.begin(), whole_inbox.end(), kept_inbox.begin(), kept_inbox.end()));
+  EXPECT_EQ(TreeLines(target_path, {"Sent Items"}), TreeLines(sample, {"Sent Items"}));
   std::string findings;
   EXPECT_TRUE(Sound(target_path, &findings)) << findings;
+}
+
+TEST_F(PstSessionWriteTest, FoldersBelowTheTopTakeCopiesAndAreCopiedWithTheirSubfolders) {
+  const std::string source_path = Copy("unicode-follow-up-flags.pst");
+  const std::string nested_path = dir_.Join("nested.pst");
+  auto nested = Attach(nested_path);
+  ASSERT_NE(nested, nullptr);
+  auto source = Attach(source_path);
+  ASSERT_NE(source, nullptr);
+  auto inbox = Child(**source->IPMRootFolder(), "Inbox");
+  ASSERT_NE(inbox, nullptr);
+  auto sent = Child(**source->IPMRootFolder(), "Sent Items");
+  ASSERT_NE(sent, nullptr);
+  // The new store's Deleted Items takes the Inbox's messages and, as a subfolder, Sent Items.
+  auto holder = Child(**nested->IPMRootFolder(), "Deleted Items");
+  ASSERT_NE(holder, nullptr);
+  ASSERT_OK(inbox->CopyContentsTo(*holder, nullptr));
+  ASSERT_OK(sent->CopyTo(*holder, nullptr));
+  // The contents came without their folder, and nothing went into the top folder instead.
+  EXPECT_EQ(Child(*holder, "Inbox"), nullptr);
+  EXPECT_NE(Child(*holder, "Sent Items"), nullptr);
+  EXPECT_EQ(Children(**nested->IPMRootFolder()).size(), 1u);
+  ASSERT_OK(session_->Logoff());
+
+  const std::vector<std::string> own = TreeLines(nested_path, {"Deleted Items"}, /*subfolders=*/false);
+  EXPECT_GT(own.size(), 1u);
+  EXPECT_EQ(own, TreeLines(source_path, {"Inbox"}, /*subfolders=*/false));
+  const std::vector<std::string> below = TreeLines(nested_path, {"Deleted Items", "Sent Items"});
+  EXPECT_GT(below.size(), 1u);
+  EXPECT_EQ(below, TreeLines(source_path, {"Sent Items"}));
+  std::string findings;
+  EXPECT_TRUE(Sound(nested_path, &findings)) << findings;
+
+  // Deleted Items now certainly has a subfolder; copied on, it brings that along. The last store's
+  // own Deleted Items goes first, so the one found there afterwards is the copy.
+  Open(factory_);
+  const std::string last_path = dir_.Join("last.pst");
+  auto last = Attach(last_path);
+  ASSERT_NE(last, nullptr);
+  EmptyTop(*last);
+  nested = Attach(nested_path);
+  ASSERT_NE(nested, nullptr);
+  holder = Child(**nested->IPMRootFolder(), "Deleted Items");
+  ASSERT_NE(holder, nullptr);
+  ASSERT_OK(holder->CopyTo(**last->IPMRootFolder(), nullptr));
+  ASSERT_OK(session_->Logoff());
+  EXPECT_EQ(TreeLines(last_path, {"Deleted Items"}), TreeLines(nested_path, {"Deleted Items"}));
+  findings.clear();
+  EXPECT_TRUE(Sound(last_path, &findings)) << findings;
 }
 
 TEST_F(PstSessionWriteTest, TopFolderMessagesGoIntoTheTargetsTopFolder) {
@@ -582,6 +790,8 @@
   // All 7 messages must arrive in the target's top folder.
   EXPECT_EQ(in_target, 7u);
   ASSERT_EQ(folders.size(), 1u);  // the new store's Deleted Items, nothing else
+  // They are the source's messages, with their recipients and attachments.
+  EXPECT_EQ(TreeLines(target_path, {}, /*subfolders=*/false), TreeLines(source_path, {}, /*subfolders=*/false));
   std::string findings;
   EXPECT_TRUE(Sound(target_path, &findings)) << findings;
 }
